Several checks in the Options tab tests carry their own logic, which the reader has to work out first. The port cases give a yes/no flag that is turned into the expected messages elsewhere. The enabled state of the proxy edits is checked in a loop and in a combined condition, so a failure does not say which edit is wrong. The proxy dialog test opens the settings file by hand and compares it with text broken in the middle of the key list. Please have these checks state their expected values plainly, so that failures are easy to place. What is verified must not weaken.

The checks in question are right in what they verify, but each puts a small piece of logic between the reader and the expected value. In the port cases this is a bool column named `complains` and a conditional expression in `portCheck`. In the check box test it is a range-based `for` over four edits and an `&&` between two others. In the dialog test it is a `QFile` opened by hand, followed by a long byte literal that wraps after the `ProxyName` line.

The port cases show the indirection best. The row "fraction" holds the text "80.5" and `true`, and only the `QCOMPARE` in `portCheck` reveals that `true` means a list with the single message "Must be a positive integer". The row "80" holds `false`, which becomes an empty list. I want the row itself to carry the list, so that "fraction" supplies the one-message list and "80" supplies the empty one. `portCheck` then compares `f.prompter.messages` with the fetched value and decides nothing.

Writing the full message into each complaining row would also work, but five of the seven rows share it and the lines would become long. Two local constants in `portCheck_data`, `noMessage` and `complaint`, keep the rows short while the actual text stands right above them. The column becomes a `QStringList`, a type that Qt's meta-type system already knows, so it needs no registration. The inputs and row names stay as they are, so a single case can still be selected by the same name.

The loop over the proxy edits has a practical cost. `QVERIFY` reports the expression and the line, and inside the loop both are the same for all four edits: `e->isEnabled()` on one line. If the password edit alone stayed disabled, the failure would look exactly like one for the server edit. With a separate `QVERIFY` for each edit, the report contains `tab.proxyPassEdit()->isEnabled()` and its own line number, so the culprit is named at once.

The combined condition for the SOCKS edits has the same weakness on a smaller scale. If `socksServerEdit()` is enabled and `socksPortEdit()` is not, the present check fails with the whole `&&` expression and leaves open which half was false. Split in two, the first check passes and the second one fails under its own name. The conditions are otherwise identical, and the order of the steps around them matters, so the check that `socksServerEdit()` is still disabled stays before `socksProxyCheck()` is set.

I considered a helper that collects the names of all enabled edits and compares whole lists at every step. It would give rich failure output, but it would also assert states that the test does not check today, such as the server edit being disabled again after the proxy box is cleared. That is probably how the tab behaves, but a change meant for readability should not rest on it. Six plain lines are easier to read than a helper in any case, and they cover exactly the same edits in the same states.

For the dialog test, the test support header already declares `readFile`, which returns the bytes of a file and gives an empty array when the file cannot be read. That makes the local `QFile`, the `open` call and its `QVERIFY` unnecessary. An unreadable file is still caught: the present code stops at the failed `open`, while the new code compares an empty array with a non-empty expected one and fails there. The one difference is that such a failure shows up as a content mismatch rather than as a failed `open`, which I accept for the simpler code.

The expected bytes themselves have to remain exact, because the comment beside them says that they fix the CRLF line ends, the key order, the True values and the empty name and password lines. I split the literal so that each line of the settings file takes one source line, and adjacent literals are joined by the compiler into the same sequence. For example, `ProxyName=\r\n` and `ProxyPass=\r\n` now stand one under the other, whereas at present the first ends a long line and the second begins the next. A changed or misplaced key can then be compared by eye, line against line.

The point to watch is that the split neither loses a line end nor moves a key. The sequence must still begin with the section line, continue with `ProxyServer`, `UseProxy`, `ProxyPort`, `ProxyName` and `ProxyPass`, and close with the three SOCKS keys, each ending in `\r\n`. Any slip here makes the comparison fail, so the test guards its own rewrite.

No program code is involved, and no new test is needed, since the same inputs meet the same expectations as before. The comment above the expected bytes still holds, so I keep it and place it directly over the constant. In the port data I add a short comment saying that each row names the messages the prompter should have received, because that is the meaning of the new column.

@@ -51,26 +51,29 @@
 void tst_OptionsTab::portCheck_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::addColumn<bool>("complains");
-    QTest::newRow("80") << QStringLiteral("80") << false;
-    QTest::newRow("0") << QStringLiteral("0") << false;
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("letters") << QStringLiteral("http") << true;
-    QTest::newRow("negative") << QStringLiteral("-1") << true;
-    QTest::newRow("fraction") << QStringLiteral("80.5") << true;
-    QTest::newRow("too big for a number") << QStringLiteral("99999999999") << true;
+    QTest::addColumn<QStringList>("messages");
+    // Each row names the messages that the prompter should have received after the check.
+    const QStringList noMessage{};
+    const QStringList complaint{QStringLiteral("Must be a positive integer")};
+    QTest::newRow("80") << QStringLiteral("80") << noMessage;
+    QTest::newRow("0") << QStringLiteral("0") << noMessage;
+    QTest::newRow("empty") << QString() << complaint;
+    QTest::newRow("letters") << QStringLiteral("http") << complaint;
+    QTest::newRow("negative") << QStringLiteral("-1") << complaint;
+    QTest::newRow("fraction") << QStringLiteral("80.5") << complaint;
+    QTest::newRow("too big for a number") << QStringLiteral("99999999999") << complaint;
 }
 
 void tst_OptionsTab::portCheck()
 {
     QFETCH(QString, port);
-    QFETCH(bool, complains);
+    QFETCH(QStringList, messages);
     TabFixture f;
     OptionsTab &tab = f.tab;
     tab.proxyPortEdit()->setText(port);
     // Calling the exit handler directly tests the check without depending on focus events.
     tab.Edit_Proxy_PortExit();
-    QCOMPARE(f.prompter.messages, complains ? QStringList{QStringLiteral("Must be a positive integer")} : QStringList{});
+    QCOMPARE(f.prompter.messages, messages);
     QCOMPARE(tab.proxyPortEdit()->text(), port); // the text stays as typed
 }
 
@@ -98,12 +101,16 @@
     QVERIFY(!tab.proxyServerEdit()->isEnabled());
     QVERIFY(!tab.socksPortEdit()->isEnabled());
     tab.proxyCheck()->setChecked(true);
-    for (QLineEdit *e : {tab.proxyServerEdit(), tab.proxyPortEdit(), tab.proxyNameEdit(), tab.proxyPassEdit()})
-        QVERIFY(e->isEnabled());
+    // One check for each edit, so that a failure names the edit.
+    QVERIFY(tab.proxyServerEdit()->isEnabled());
+    QVERIFY(tab.proxyPortEdit()->isEnabled());
+    QVERIFY(tab.proxyNameEdit()->isEnabled());
+    QVERIFY(tab.proxyPassEdit()->isEnabled());
     // The SOCKS edits follow their own box, not the proxy box.
     QVERIFY(!tab.socksServerEdit()->isEnabled());
     tab.socksProxyCheck()->setChecked(true);
-    QVERIFY(tab.socksServerEdit()->isEnabled() && tab.socksPortEdit()->isEnabled());
+    QVERIFY(tab.socksServerEdit()->isEnabled());
+    QVERIFY(tab.socksPortEdit()->isEnabled());
     tab.proxyCheck()->setChecked(false);
     QVERIFY(!tab.proxyPassEdit()->isEnabled());
 }
@@ -133,12 +140,18 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(socks.size(), 1);
     QCOMPARE(socks.first(), (QVariantList{QStringLiteral("socks"), QStringLiteral("1080")}));
-    QFile file(settings.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The exact bytes fix the CRLF line ends, the key order, the True values and the empty name
     // and password lines, and show that "stored" was overwritten.
-    QCOMPARE(file.readAll(), QByteArray("[Options]\r\nProxyServer=proxy\r\nUseProxy=True\r\nProxyPort=8080\r\nProxyName=\r\n"
-                                        "ProxyPass=\r\nUseSocksProxy=True\r\nSocksProxyServer=socks\r\nSocksProxyPort=1080\r\n"));
+    const QByteArray expected("[Options]\r\n"
+                              "ProxyServer=proxy\r\n"
+                              "UseProxy=True\r\n"
+                              "ProxyPort=8080\r\n"
+                              "ProxyName=\r\n"
+                              "ProxyPass=\r\n"
+                              "UseSocksProxy=True\r\n"
+                              "SocksProxyServer=socks\r\n"
+                              "SocksProxyPort=1080\r\n");
+    QCOMPARE(readFile(settings.filePath()), expected);
 }
 
 QTEST_MAIN(tst_OptionsTab)
